The drawing code for documents handles inverting blits with a nested pixel loop written inline in its switch, and the bit arithmetic hides a simple rule: black pixels leave the page untouched. Make that step readable at a glance, with the drawn output unchanged.

For a blit with `SRCINVERT`, the `DrawOp::Blit` case converts the picture to `Format_ARGB32` and walks it pixel by pixel, setting to 0 any pixel whose low 24 bits are 0. The result then goes to `drawImage`. The idea is short: paper cannot be inverted, so black must change nothing. The code for it, however, sits two loops deep inside an `if` inside a `switch`, with a four-line comment in the innermost body. The assignment also writes `line[x]` back to itself whenever the pixel is not black, so a reader has to decode the conditional to see that only black pixels change.

I move the pixel work into a small function, `WithoutBlack`, which takes a picture and returns it with black made transparent. The blit case keeps the reason, that paper cannot be inverted, and the function holds the mechanism. Inside it, a plain `if` replaces the self-assignment. I considered `std::replace_if` on each row, but that still leaves a loop and a lambda in the switch, so it does not solve the nesting. A Qt colour mask is another option, but I would first have to check how it treats alpha, whereas the present test is explicit about ignoring it.

The pixel results stay the same. Opaque black, 0xFF000000, gives 0 under the mask, so it becomes 0x00000000 both now and afterwards. A pixel of 0xFF112233 gives 0x112233 under the mask and keeps its value; today it is rewritten with itself, and afterwards it is simply left alone. Half-transparent black, 0x80000000, is cleared in both forms because the mask drops the alpha byte. An empty picture has no rows, so the loops do nothing.

I pass the picture with `std::move`, so that the caller does not hold a second reference to the image data, which would force `scanLine` to copy it when the picture is already in ARGB32. No signature that callers use changes. A test should pin down an inverting blit of one black and one coloured pixel onto a document: the background shows through at the black one, and the colour appears at the other.

@@ -22,6 +22,21 @@
 
 namespace seisplot {
 namespace {
+
+// The picture with its black pixels made transparent, whatever their alpha: 0xFF000000 becomes
+// 0x00000000, while 0xFF112233 stays. ARGB32 gives each pixel an alpha to clear.
+QImage WithoutBlack(QImage picture) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == 0) {
+                line[x] = 0;
+            }
+        }
+    }
+    return picture;
+}
 
 // A painter kept open on a document for its whole life. Raster operations cannot be
 // undone on paper or in a vector picture: figures are drawn plainly.
@@ -75,17 +90,7 @@
             QImage piece = BlitPicture(call, at);
             if (call.rop == SRCINVERT) {
                 // Paper cannot be inverted: what would invert shows, black changes nothing.
-                piece = piece.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < piece.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-                    for (int x = 0; x < piece.width(); ++x) {
-                        // The mask ignores alpha: an opaque black pixel 0xFF000000 becomes
-                        // 0x00000000 and leaves the page untouched, while 0xFF112233 is drawn as
-                        // it is. The ARGB32 conversion above is what gives the pixel an alpha to
-                        // clear.
-                        line[x] = (line[x] & 0xFFFFFF) == 0 ? 0 : line[x];
-                    }
-                }
+                piece = WithoutBlack(std::move(piece));
             }
             m_painter.drawImage(at, piece);
             break;
